When SoundInit fails after the output device has opened, the engine stays half started: the device stays open, the channel counts can stay above zero, and the buffer length and output picked during the attempt are kept as if the caller had chosen them. The next start then inherits the wrong settings. A SoundInit that returns false should leave the engine closed, with no channels, and with the output and buffer length that were set before the attempt. SoundGetError must still give the reason for the failure. Successful starts, including the silent fallback, must behave as they do now.

SoundInit does everything in one body. It opens the device, limits the hardware channels, picks a buffer length, prepares the mixer, creates the channels, creates the mix buffer and plays it. Several of these steps can fail, and each failure that ends the start returns false without undoing the earlier steps. Whatever the earlier steps did stays in g_sound, and nothing is released until somebody calls SoundClose or SoundInit again.

The first effect is on the channel counts. g_sound.channelCount is set before the channels and the mix buffer are created, so a failure in CreateMixBuffer or in the play call leaves it at its full value. AnimationSoundRate returns the mix rate whenever SoundGetMaxChannels is above 0, and that query probably answers straight from channelCount. An engine that never started therefore looks usable to it.

The second effect is quieter. When g_sound.bufferSetting is -1, the start fills in the driver's default, doubled. SoundClose sets the field back to -1 only inside its check of g_sound.initialised, and a failed start never passes that check. The filled-in default therefore looks like a length the caller asked for, and the next start does not replace it.

The third effect is on the output. If the chosen device fails, the start clears driverOverride and selects output 0. That is right when the engine then runs silently. But if a later step fails as well, output 0 remains selected, and a retry goes straight to the no-sound output without trying the device the caller wanted.

Take output 2 with no buffer length set, SoundInit(44100, 32, 0), a device that opens without hardware channels or emulation, and a mix buffer whose alloc fails. The direct ring's default is 50 ms, so today bufferSetting becomes 100 and channelCount becomes 32 + 0 = 32, and both survive the false return. If the caller then selects output 1, whose default is 200 ms, bufferSetting is no longer -1 and stays at 100 instead of becoming 400.

With the new code the same call returns false with bufferSetting back at -1 and the channel count at 0. The following start on output 1 finds the length unset and stores 200 * 2 = 400. A length the caller did set survives too: SoundSetBufferSize(75) stores 150, and 150 is what gets put back.

For the fallback case, suppose output 2 fails to open with kSoundErrInit, the no-sound output opens, and MixerInit then fails. Today outputType is left at 0, so the next SoundInit can succeed silently with a last error of kSoundOk, which hides the device problem. With the new code outputType returns to 2, and the next call tries the device again.

I considered putting cleanup at each return, but every exit would need a slightly different list, and a step added later would be easy to forget. SoundClose already has to cope with a partly started engine, because SoundInit calls it first even after an earlier failure. The comment in CreateMixBuffer also relies on SoundClose to release a buffer whose alloc failed. Calling it once from a single failure path reuses a teardown that must work anyway.

The call cannot sit inside the start sequence, because that runs with the engine lock held and SoundClose stops the mixer. Joining a thread that wants the same lock would be a deadlock risk, even though MixerStartThread is reached only after the last step that can fail. So SoundInit runs StartEngine in a block that owns the lock, leaves that block, closes the engine, and takes the lock again to restore the settings.

SoundClose begins with ApiClearError, so the failure code has to be read before it and stored again at the very end. Otherwise a false result would come with kSoundOk. If a step fails without setting any error, SoundGetError reports whatever was there, just as it does today; I am not inventing a code for that case.

The settings are captured after the first SoundClose, not at the top of SoundInit. Closing a running engine deliberately sets bufferSetting to -1, and a failed restart should not bring the old length back. For the output I go through SelectOutput instead of assigning fields, so the driver pointer and the device list's validity follow the type. An outputType of -1 therefore comes back as 2, which is also what selecting it during the start gives. driverOverride is restored first, because SelectOutput consults it.

Splitting the body into stages is what makes a single failure path readable. OpenOutput, LimitHardwareChannels, UseDefaultBufferLength, CreateChannels and PlayMixBuffer keep the existing order and conditions. The fallback error still travels to the end of StartEngine, so a silent start returns true and reports the device's code. Arguments that are out of range still return before any running engine is closed.

Some fields stay as the failed attempt left them. mixRate and initFlags keep the requested values, and since every start overwrites both, they cannot leak into the next one. The comments that name SoundInit as the caller of SetUpChannel, or describe what SoundClose keeps after a failed start, need to follow the new arrangement.

A test should install an override driver whose sample alloc fails, call SoundInit, and expect false, zero channels, the earlier buffer setting, the same output and the alloc's error code. It should also count the driver's close calls after a successful init. A second case with a failing play call covers the last exit, and an override whose init fails should still give a successful silent start on output 0 that keeps the device's error. It remains to be checked that each real driver's close accepts a device whose init failed, though a repeated SoundInit probably exercises that already.

@@ -37,6 +37,31 @@
   g_sound.driver = DriverForOutput(type);
 }
 
+// The settings a start may change on its way: the output type and a test's driver, which the
+// fallback to the no-sound output replaces, and the buffer length, which takes a default when
+// unset.
+struct StartSettings {
+  int32_t outputType = -1;
+  int32_t bufferSetting = -1;
+  const SoundOutputDriver* driverOverride = nullptr;
+};
+
+StartSettings CurrentStartSettings() {
+  StartSettings settings;
+  settings.outputType = g_sound.outputType;
+  settings.bufferSetting = g_sound.bufferSetting;
+  settings.driverOverride = g_sound.driverOverride;
+  return settings;
+}
+
+// After a failed start, so that the next one begins from what the caller chose. The override goes
+// back first because SelectOutput picks the driver by it.
+void PutBackStartSettings(const StartSettings& settings) {
+  g_sound.driverOverride = settings.driverOverride;
+  g_sound.bufferSetting = settings.bufferSetting;
+  SelectOutput(settings.outputType);
+}
+
 // Settings that shape start-up are refused, with kSoundErrInitialised, while the engine runs.
 bool RefuseWhileRunning() {
   if (g_sound.initialised.load()) {
@@ -48,7 +73,7 @@
 
 // Puts a channel record back to the engine defaults and pushes the same stop, volume, frequency
 // and pan through its ops, so the voice matches the record; c.ops must already be set, as
-// SoundInit does just before calling this.
+// CreateChannels does just before calling this.
 void SetUpChannel(SoundChannel& c, int32_t index) {
   c.index = index;
   c.serial = 1;
@@ -69,7 +94,7 @@
 bool CreateMixBuffer() {
   // The primary mix buffer is an unlisted sample spanning the whole mixer ring, 16-bit stereo and
   // looping over its full length at the mix rate; it is stored in g_sound.mixBuffer before alloc,
-  // so a later SoundClose releases it even when alloc fails.
+  // so the SoundClose that follows a failed start releases it even when alloc fails.
   SoundSample* s = SoundSampleCreate(kSoundUnlisted, kSoundHardware3D | kSoundOwnBuffer);
   if (!s) return false;
   s->name = "VIZUDA Primary MixBuffer";
@@ -86,161 +111,30 @@
   return s->ops->alloc(s);
 }
 
-}  // namespace
-
-// ---- settings ----
-
-bool SoundSetOutput(int32_t type) {
-  ApiEnter();
-  EngineLock lock;
-  if (RefuseWhileRunning()) return false;
-  SelectOutput(type);
-  return true;
-}
-
-// A cached list is reused only when it is valid and non-empty, so an empty device list is
-// enumerated afresh on every call; afterwards the list holds whatever the driver's enumerate
-// leaves in it after it was cleared.
-bool EnumerateOutputDevices() {
-  if (!g_sound.driver) return false;
-  if (g_sound.devicesValid && !g_sound.deviceNames.empty()) return true;
-  g_sound.deviceNames.clear();
-  g_sound.driver->enumerate();
-  g_sound.devicesValid = true;
-  return true;
-}
-
-bool SoundSetDriver(int32_t index) {
-  ApiClearError();
-  EngineLock lock;
-  if (RefuseWhileRunning()) return false;
-  if (!g_sound.driver) SelectOutput(g_sound.outputType);
-  if (!EnumerateOutputDevices()) {
-    SetSoundError(kSoundErrUninitialised);
-    return false;
-  }
-  // An index outside the listed devices switches to output 0 instead of failing, and the stored
-  // device index stays as it was.
-  if (index >= 0 && index < int32_t(g_sound.deviceNames.size())) {
-    g_sound.deviceIndex = index;
-  } else {
-    SelectOutput(0);
-  }
-  return true;
-}
-
-bool SoundSetMixer(int32_t type) {
-  ApiClearError();
-  EngineLock lock;
-  if (RefuseWhileRunning()) return false;
-  // Accepts 0 to 8, but any value below 4 is stored as 4.
-  if (type < 0 || type > 8) {
-    SetSoundError(kSoundErrInvalidParam);
-    return false;
-  }
-  g_sound.mixerType = std::max(type, 4);
-  return true;
-}
-
-bool SoundSetBufferSize(int32_t ms) {
-  ApiClearError();
-  EngineLock lock;
-  if (RefuseWhileRunning()) return false;
-  // The value is raised to at least 50, rounded down to a multiple of 25, capped at 10000 and
-  // stored doubled: 130 gives 125 and stores 250, while 20 gives 50 and stores 100.
-  ms = std::max(ms, 50);
-  ms -= ms % 25;
-  g_sound.bufferSetting = std::min(ms, 10000) * 2;
-  return true;
-}
-
-bool SoundSetWindowHandle(void* window) {
-  ApiClearError();
-  EngineLock lock;
-  if (RefuseWhileRunning()) return false;
-  g_sound.window = window;
-  return true;
-}
-
-static bool SetHardwareLimit(int32_t* field, int32_t count) {
-  ApiEnter();
-  EngineLock lock;
-  if (RefuseWhileRunning()) return false;
-  // Zero is allowed; only negative counts are rejected.
-  if (count < 0) {
-    SetSoundError(kSoundErrInvalidParam);
-    return false;
-  }
-  *field = count;
-  return true;
-}
-
-bool SoundSetMinHardwareChannels(int32_t count) {
-  return SetHardwareLimit(&g_sound.minHardwareChannels, count);
-}
-
-bool SoundSetMaxHardwareChannels(int32_t count) {
-  return SetHardwareLimit(&g_sound.maxHardwareChannels, count);
-}
-
-void SoundSetMasterVolume(int32_t volume) {
-  ApiEnter();
-  EngineLock lock;
-  // The clamped value is kept even before start-up. Once the engine runs, each channel playing a
-  // sample not owned by a song and not on absolute volume gets its stored volume set again, so the
-  // new master scaling reaches it.
-  g_sound.masterVolume = std::clamp(volume, 0, 255);
-  if (!g_sound.initialised.load()) return;
-  for (int32_t i = 0; i < g_sound.channelCount; i++) {
-    SoundChannel& c = g_sound.channels[size_t(i)];
-    if (c.sample && !c.sample->songOwned && !c.absoluteVolume) SoundSetChannelVolume(i, c.volume);
-  }
-}
-
-void SoundSetPanSeparation(float separation) {
-  ApiEnter();
-  EngineLock lock;
-  g_sound.panSeparation = std::clamp(separation, 0.0f, 1.0f);
-}
-
-// ---- start and close ----
-
-bool SoundInit(int32_t rate, int32_t softwareChannels, uint32_t flags) {
-  ApiEnter();
-  // Bad arguments fail before any running engine is closed.
-  if (softwareChannels < 1 || softwareChannels > 4095 || rate < 4000 || rate > 192000) {
-    SetSoundError(kSoundErrInvalidParam);
-    return false;
-  }
-  // Any running engine is shut down first, so calling SoundInit again restarts it.
-  SoundClose();
-  EngineLock lock;
-  g_sound.initialised.store(false);
-  SetOwnerThread();
-  g_sound.lastError.store(kSoundOk);
-  g_sound.softwareChannels = softwareChannels;
-  g_sound.mixRate = rate;
-  g_sound.initFlags = flags;
-
-  SelectOutput(g_sound.outputType);
+// ---- the stages of a start, in the order StartEngine runs them ----
+
+// Opens the selected output's device. When it fails, output 0 is tried once with the override
+// dropped and the device's error goes to *fallbackError; false means that the no-sound output
+// itself failed, the first time or the second.
+bool OpenOutput(int32_t rate, int32_t* fallbackError) {
   // hardwareChannels is zeroed before init, so any count it holds afterwards comes from the
   // driver's init.
   g_sound.hardwareMixing = true;
   g_sound.emulated = false;
   g_sound.hardwareChannels = 0;
-  int32_t fallbackError = kSoundOk;
-  // When the chosen device fails, output 0 is tried once with the override dropped; if the
-  // no-sound output itself fails, the first time or the second, start-up ends with false.
-  if (!g_sound.driver->init(rate)) {
-    if (g_sound.driver == NoSoundDriver()) return false;
-    // No device: the engine goes on silently on the no-sound output, keeping the device's error.
-    fallbackError = g_sound.lastError.load();
-    g_sound.driverOverride = nullptr;
-    SelectOutput(0);
-    g_sound.hardwareMixing = true;
-    g_sound.hardwareChannels = 0;
-    if (!g_sound.driver->init(rate)) return false;
-  }
+  if (g_sound.driver->init(rate)) return true;
+  if (g_sound.driver == NoSoundDriver()) return false;
+  // No device: the engine goes on silently on the no-sound output, keeping the device's error.
+  *fallbackError = g_sound.lastError.load();
+  g_sound.driverOverride = nullptr;
+  SelectOutput(0);
+  g_sound.hardwareMixing = true;
+  g_sound.hardwareChannels = 0;
+  return g_sound.driver->init(rate);
+}
+
+// Fits the hardware channels the driver found to the caller's limits.
+void LimitHardwareChannels() {
   // On output 2, a driver that reports reverb gives up one hardware channel.
   if (g_sound.hardwareChannels > 0 && g_sound.driver->probeReverb() && g_sound.outputType == 2) {
     g_sound.hardwareChannels--;
@@ -251,16 +145,18 @@
   g_sound.hardwareChannels = std::min(g_sound.hardwareChannels, g_sound.maxHardwareChannels);
   if (g_sound.hardwareChannels < g_sound.minHardwareChannels) g_sound.hardwareChannels = 0;
   if (g_sound.hardwareChannels < 1) g_sound.hardwareMixing = false;
-
-  // An unset buffer length takes 200 ms when emulated, otherwise the driver's default, stored
-  // doubled like SoundSetBufferSize.
-  if (g_sound.bufferSetting == -1) {
-    int32_t ms = g_sound.emulated ? 200 : g_sound.driver->defaultBufferMs;
-    g_sound.bufferSetting = ms * 2;
-  }
-  if (!MixerInit(rate)) return false;
-  SongRetimeAll();
-
+}
+
+// An unset buffer length takes 200 ms when emulated, otherwise the driver's default, stored
+// doubled like SoundSetBufferSize.
+void UseDefaultBufferLength() {
+  if (g_sound.bufferSetting != -1) return;
+  int32_t ms = g_sound.emulated ? 200 : g_sound.driver->defaultBufferMs;
+  g_sound.bufferSetting = ms * 2;
+}
+
+// Makes the empty sample table, the channel records and the ranges channels are chosen from.
+void CreateChannels(int32_t softwareChannels) {
   g_sound.channelCount = g_sound.hardwareChannels + softwareChannels;
   g_sound.samples.assign(256, nullptr);
   g_sound.channels.clear();
@@ -282,22 +178,193 @@
   // hardware range has last below first.
   g_sound.softwareRange = {0, softwareChannels - 1, 0};
   g_sound.hardwareRange = {softwareChannels, g_sound.channelCount - 1, softwareChannels};
-
-  if (!CreateMixBuffer()) return false;
+}
+
+// Starts the primary mix buffer on its own channel, which is reserved once it plays.
+bool PlayMixBuffer() {
   SoundChannel& mc = g_sound.mixBufferChannel;
   mc.next = mc.prev = &mc;
   g_sound.driver->installChannelOps(&mc);
   mc.index = kSoundMixBufferChannel;
   mc.handle = uint32_t(kSoundMixBufferChannel);
-
-  // initialised is set before the mix buffer starts playing on its own channel and cleared again
-  // if that play returns -1; after a successful play the channel is reserved.
+  // initialised is set before the play call and cleared again if that call returns -1.
   g_sound.initialised.store(true);
   if (SoundPlayOnChannel(nullptr, kSoundMixBufferChannel, g_sound.mixBuffer, false) == -1) {
     g_sound.initialised.store(false);
     return false;
   }
   mc.reserved = true;
+  return true;
+}
+
+}  // namespace
+
+// ---- settings ----
+
+bool SoundSetOutput(int32_t type) {
+  ApiEnter();
+  EngineLock lock;
+  if (RefuseWhileRunning()) return false;
+  SelectOutput(type);
+  return true;
+}
+
+// A cached list is reused only when it is valid and non-empty, so an empty device list is
+// enumerated afresh on every call; afterwards the list holds whatever the driver's enumerate
+// leaves in it after it was cleared.
+bool EnumerateOutputDevices() {
+  if (!g_sound.driver) return false;
+  if (g_sound.devicesValid && !g_sound.deviceNames.empty()) return true;
+  g_sound.deviceNames.clear();
+  g_sound.driver->enumerate();
+  g_sound.devicesValid = true;
+  return true;
+}
+
+bool SoundSetDriver(int32_t index) {
+  ApiClearError();
+  EngineLock lock;
+  if (RefuseWhileRunning()) return false;
+  if (!g_sound.driver) SelectOutput(g_sound.outputType);
+  if (!EnumerateOutputDevices()) {
+    SetSoundError(kSoundErrUninitialised);
+    return false;
+  }
+  // An index outside the listed devices switches to output 0 instead of failing, and the stored
+  // device index stays as it was.
+  if (index >= 0 && index < int32_t(g_sound.deviceNames.size())) {
+    g_sound.deviceIndex = index;
+  } else {
+    SelectOutput(0);
+  }
+  return true;
+}
+
+bool SoundSetMixer(int32_t type) {
+  ApiClearError();
+  EngineLock lock;
+  if (RefuseWhileRunning()) return false;
+  // Accepts 0 to 8, but any value below 4 is stored as 4.
+  if (type < 0 || type > 8) {
+    SetSoundError(kSoundErrInvalidParam);
+    return false;
+  }
+  g_sound.mixerType = std::max(type, 4);
+  return true;
+}
+
+bool SoundSetBufferSize(int32_t ms) {
+  ApiClearError();
+  EngineLock lock;
+  if (RefuseWhileRunning()) return false;
+  // The value is raised to at least 50, rounded down to a multiple of 25, capped at 10000 and
+  // stored doubled: 130 gives 125 and stores 250, while 20 gives 50 and stores 100.
+  ms = std::max(ms, 50);
+  ms -= ms % 25;
+  g_sound.bufferSetting = std::min(ms, 10000) * 2;
+  return true;
+}
+
+bool SoundSetWindowHandle(void* window) {
+  ApiClearError();
+  EngineLock lock;
+  if (RefuseWhileRunning()) return false;
+  g_sound.window = window;
+  return true;
+}
+
+static bool SetHardwareLimit(int32_t* field, int32_t count) {
+  ApiEnter();
+  EngineLock lock;
+  if (RefuseWhileRunning()) return false;
+  // Zero is allowed; only negative counts are rejected.
+  if (count < 0) {
+    SetSoundError(kSoundErrInvalidParam);
+    return false;
+  }
+  *field = count;
+  return true;
+}
+
+bool SoundSetMinHardwareChannels(int32_t count) {
+  return SetHardwareLimit(&g_sound.minHardwareChannels, count);
+}
+
+bool SoundSetMaxHardwareChannels(int32_t count) {
+  return SetHardwareLimit(&g_sound.maxHardwareChannels, count);
+}
+
+void SoundSetMasterVolume(int32_t volume) {
+  ApiEnter();
+  EngineLock lock;
+  // The clamped value is kept even before start-up. Once the engine runs, each channel playing a
+  // sample not owned by a song and not on absolute volume gets its stored volume set again, so the
+  // new master scaling reaches it.
+  g_sound.masterVolume = std::clamp(volume, 0, 255);
+  if (!g_sound.initialised.load()) return;
+  for (int32_t i = 0; i < g_sound.channelCount; i++) {
+    SoundChannel& c = g_sound.channels[size_t(i)];
+    if (c.sample && !c.sample->songOwned && !c.absoluteVolume) SoundSetChannelVolume(i, c.volume);
+  }
+}
+
+void SoundSetPanSeparation(float separation) {
+  ApiEnter();
+  EngineLock lock;
+  g_sound.panSeparation = std::clamp(separation, 0.0f, 1.0f);
+}
+
+// ---- start and close ----
+
+static bool StartEngine(int32_t rate, int32_t softwareChannels, uint32_t flags);
+
+bool SoundInit(int32_t rate, int32_t softwareChannels, uint32_t flags) {
+  ApiEnter();
+  // Bad arguments fail before any running engine is closed.
+  if (softwareChannels < 1 || softwareChannels > 4095 || rate < 4000 || rate > 192000) {
+    SetSoundError(kSoundErrInvalidParam);
+    return false;
+  }
+  // Any running engine is shut down first, so calling SoundInit again restarts it.
+  SoundClose();
+  StartSettings before;
+  int32_t error = kSoundOk;
+  {
+    EngineLock lock;
+    before = CurrentStartSettings();
+    if (StartEngine(rate, softwareChannels, flags)) return true;
+    error = g_sound.lastError.load();
+  }
+  // A failed start is closed as a running engine would be, outside the lock because SoundClose
+  // stops the mixer. SoundClose clears the last error, so the reason is stored again at the end.
+  SoundClose();
+  EngineLock lock;
+  PutBackStartSettings(before);
+  g_sound.lastError.store(error);
+  return false;
+}
+
+// Runs the stages of a start on a closed engine, with the engine lock held by SoundInit. On false
+// the stages already done are left as they are, for SoundInit to close.
+static bool StartEngine(int32_t rate, int32_t softwareChannels, uint32_t flags) {
+  g_sound.initialised.store(false);
+  SetOwnerThread();
+  g_sound.lastError.store(kSoundOk);
+  g_sound.softwareChannels = softwareChannels;
+  g_sound.mixRate = rate;
+  g_sound.initFlags = flags;
+
+  SelectOutput(g_sound.outputType);
+  int32_t fallbackError = kSoundOk;
+  if (!OpenOutput(rate, &fallbackError)) return false;
+  LimitHardwareChannels();
+  UseDefaultBufferLength();
+  if (!MixerInit(rate)) return false;
+  SongRetimeAll();
+
+  CreateChannels(softwareChannels);
+  if (!CreateMixBuffer() || !PlayMixBuffer()) return false;
+  // Nothing below can fail, so a failed start never has a mixer thread or streams running.
   // A driver with pumped set gets no mixer thread started here.
   if (!g_sound.driver->pumped) MixerStartThread();
   Sound3DUpdate();
@@ -316,8 +383,8 @@
   CdClose();
   {
     EngineLock lock;
-    // Only a running engine forgets its device list and buffer length; after a failed start they
-    // are kept.
+    // Only a running engine forgets its buffer length here; when SoundInit closes a failed start,
+    // it puts back the length set before that start itself.
     if (g_sound.initialised.load()) {
       g_sound.devicesValid = false;
       g_sound.bufferSetting = -1;
